The dimension chain tests check the drawing record's part entries one field at a time. A stray entry behind the last part goes unseen, except directly behind the six parts of the zero-length case. The pipe radius is tried with a diameter whose expected value plain truncation would also give, and the repeated-call test leaves out the rod record. Please have the tests state the expected entries as rows, confirm the end of the list in the empty, zero-length and pipe radius cases, pin the rounding of the radius, and compare the rod record too. No existing check may be lost.

The entry list in Uebergabe1 is the main result of the first walk, and these tests check it through pairs of EXPECT_EQ calls, one on entryCode and one on entryNumber. Each pair repeats the entry index and the closing blank of the field. A test with three parts needs six such lines, and the sequence that the library will read has to be put together in the reader's head.

The larger problem is what those lines do not say. The records header states that the list ends at the first item whose type code starts at or below '0'. An additional entry behind the last part is therefore not harmless, because it would be taken as one more part of the support. The radius test checks entries 1, 2 and 3 and then stops. If the walk wrote the radius a second time as entry 4, that test would still pass.

The zero-length test comes closer, since it checks that the type code of entry 7 is "00000000 ". It does not look at the length of entry 7 or at any entry behind it. The empty-slot test is the one place that goes through all 30 entries and checks code, number and position. That loop already describes the empty form completely, so I want to reuse it instead of inventing a weaker version.

The rounding of the pipe radius is a second gap. The radius test uses K_RDM = 169.0, and its comment says that 84.5 becomes 84, the half going to the even neighbour. The expected text is "0084 ". Truncating 84.5 also gives 84, so the check cannot tell the documented rule from a plain cut. It excludes only rounding halves upwards, which would give 85.

A diameter of 171.0 closes that gap. Half of it is 85.5, the even neighbour is 86, and the entry must show "0086 ", whereas truncation would give 85. Together, 169.0 and 171.0 leave only rounding halves to even, out of the three rules that come to mind. I add 21.0, where 10.5 must become 10 and the number needs two leading zeros, and 168.3, where no half is involved and 84.15 gives 84.

These diameters belong in a parameterized test, because the arrangement is the same for all of them and only the expected radius changes. The file already does this for the weld tables with a small case struct and an INSTANTIATE_TEST_SUITE_P, so the new suite follows that form. I keep the existing radius test, since it also covers the negative clamp length and Type49Code.

The parameterized test can also use a more telling arrangement. The existing test has the clamp in slot 1, so nothing stands in front of it. With a standard part in slot 1, the clamp in slot 2 and another standard part in slot 3, the radius has to appear as entry 3. The first part must remain entry 1 while the last one moves to entry 4. EntryOfSlot should then give 1 for slot 1 and 4 for slot 3. I leave slot 2 out, because the existing checks say nothing about the link of the clamp itself.

For the entries I introduce TExpectedEntry with a code and a number, and a fixture function expectEntries that takes the rows in order. The rows omit the closing blank, and a small function, closed, adds it before the comparison. The comparison therefore still covers all nine characters of the code and all five of the number. The fixture comment says that expected strings end in blanks, so it needs a sentence about this exception.

A loop inside a shared function has one drawback: a failure reports the line of the function and not the row that was wrong. I put a SCOPED_TRACE with the entry number into the loop, so a failing comparison names its entry. It also matters that the function uses EXPECT_EQ and not a fatal assertion, because a wrong first entry should not hide the others.

The end of the list gets its own function, expectNoEntriesFrom, which checks code, number and position from a given entry up to the last one. I considered letting expectEntries always check the rest of the list. That would also claim something about the clamp, cold and dynamic tests which their present checks do not establish. I would rather claim the end where the case is about the shape of the list: no slots at all, the list that moves up after the zero-length piece, and the inserted radius.

In the zero-length test the result is easy to follow with its own values. Part 11000005 has length 105 and ends in entry 6 as "11000005 " and "0105 ". Today entry 7 is checked for its code only. With expectNoEntriesFrom(7), entries 7 to 30 must show "00000000 ", "0000 " and "00 ", so a leftover length behind an empty code would fail as well. The checks of K_BTL_8 and K_ANZ stay in the loop, because they concern the slots and not the record.

The dynamic, clamp and cold tests keep every value they expect now, and only the form changes. The remarks on single values move next to the rows they explain. Examples are the load group 12 written as 012 and the "0-45" with its zero in front of the sign. In the clamp test, the checks of K_RSL_GEW, K_RSL_NRN and K_ANZ follow the rows and are otherwise unchanged. Their order does not matter, since all of them read results of the same call.

The repeated-call test copies Uebergabe1 to Uebergabe3 and leaves out Uebergabe4, although the chain's header says that a second call on the same slots gives the same records, and it counts Uebergabe4 among those it fills. I add the fourth comparison and give the second section a rest length and three full pieces, so that the record has rod data to carry. TUebergabe4 consists of 32-bit integers without padding, so memcmp is as suitable there as for the other three. Before copying, the test also states its three entries, with the radius 50 for a diameter of 100. Otherwise two equally wrong lists would satisfy it.

All of this stays within the tests and asks nothing new of the program. The one assumption I make beyond the existing checks is that unused entries keep their complete empty form after a walk that wrote some parts. The empty-slot loop and the check on entry 7 both point that way. The rounding expectation rests on the comment beside K_RDM and on the calculation's Round, which is documented as taking halves to the even integer.

@@ -7,17 +7,26 @@
 #include "calc/uDimensionChain.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace zapra::test;
 
 namespace {
+
+// One expected part entry of Uebergabe1. Both texts are written without the blank that closes the
+// field in the record; expectEntries adds it.
+struct TExpectedEntry
+{
+    const char *Code;
+    const char *Number;
+};
 
 // Drives BuildDrawingRecordEntries from end to end: a test writes catalogue rows, fills the
 // numbered slots and the input globals, makes the call and reads the results back from KFields,
 // Calc, Chain and the Uebergabe records. Inputs and results share these globals, so the setup has
 // to stand before the call, and a second call within a test starts from what the first one left.
 // Text fields have a fixed width and are padded with blanks, which is why the expected strings end
-// in blanks.
+// in blanks. Only the rows given to expectEntries leave the closing blank out.
 class DimensionChain : public ChainCatalogueTest
 {
 protected:
@@ -32,6 +41,37 @@
     // blanks take part in the comparison. The cast works because QChar and char16_t are both 16
     // bits wide.
     static QString text(const char16_t *field, int size) { return QString(reinterpret_cast<const QChar *>(field), size); }
+
+    // The number of entries the record holds, used or not.
+    static constexpr int EntryCount = static_cast<int>(sizeof(TUebergabe1::Items) / sizeof(TUebergabe1Item));
+
+    // The digits of an entry field with the blank that closes it.
+    static QString closed(const char *digits) { return QString::fromLatin1(digits) + QLatin1Char(' '); }
+
+    // Compares the entries from the first one on with the rows, in their order. It says nothing
+    // about the entries behind the last row; expectNoEntriesFrom does that.
+    static void expectEntries(std::initializer_list<TExpectedEntry> expected)
+    {
+        int e = 0;
+        for (const TExpectedEntry &row : expected) {
+            ++e;
+            SCOPED_TRACE(::testing::Message() << "entry " << e);
+            EXPECT_EQ(entryCode(e), closed(row.Code));
+            EXPECT_EQ(entryNumber(e), closed(row.Number));
+        }
+    }
+
+    // The list ends before entry `first`: that entry and all behind it hold the empty form. The
+    // drawing reads the list up to the first empty code, so a stray entry would be drawn as a part.
+    static void expectNoEntriesFrom(int first)
+    {
+        for (int e = first; e <= EntryCount; ++e) {
+            SCOPED_TRACE(::testing::Message() << "entry " << e);
+            EXPECT_EQ(entryCode(e), closed("00000000"));
+            EXPECT_EQ(entryNumber(e), closed("0000"));
+            EXPECT_EQ(entryPosition(e), closed("00"));
+        }
+    }
 };
 
 TEST_F(DimensionChain, AnEmptySlotListLeavesTheEntriesEmptyAndStillFillsTheRecords)
@@ -44,11 +84,8 @@
     BuildDrawingRecordEntries();
     // No slot is set, so each of the 30 entries must hold its empty form, zeros with a closing
     // blank, and not an empty string.
-    for (int e = 1; e <= 30; ++e) {
-        EXPECT_EQ(entryCode(e), QStringLiteral("00000000 "));
-        EXPECT_EQ(entryNumber(e), QStringLiteral("0000 "));
-        EXPECT_EQ(entryPosition(e), QStringLiteral("00 "));
-    }
+    EXPECT_EQ(EntryCount, 30);
+    expectNoEntriesFrom(1);
     EXPECT_EQ(text(Uebergabe2.TotalHeightText, 7), QStringLiteral("1000   "));
     // 1000 mm / 25.4 = 39.37 inches, which is 3 feet (36 inches) and 3.37 inches.
     EXPECT_EQ(text(Uebergabe2.TotalHeightTextImperial, 12), QStringLiteral("3'-3.37\"    "));
@@ -85,13 +122,19 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(KFields.K_BTL_8[1 + i], 11000000 + i);
         EXPECT_EQ(KFields.K_ANZ[1 + i], 1 + i);
-        EXPECT_EQ(entryCode(1 + i), QStringLiteral("1100000%1 ").arg(i));
-        EXPECT_EQ(entryNumber(1 + i), QStringLiteral("010%1 ").arg(i));
     }
+    expectEntries({
+        {"11000000", "0100"},
+        {"11000001", "0101"},
+        {"11000002", "0102"},
+        {"11000003", "0103"},
+        {"11000004", "0104"},
+        {"11000005", "0105"},
+    });
     // The slot freed at the end has to be emptied; a leftover key here would give the last part a
     // second entry.
     EXPECT_EQ(KFields.K_BTL_8[7], 0);
-    EXPECT_EQ(entryCode(7), QStringLiteral("00000000 "));
+    expectNoEntriesFrom(7);
     EXPECT_EQ(CalcMessage.NR, 0);
 }
 
@@ -106,17 +149,61 @@
     KFields.K_RDM = 169.0; // 84.5 -> 84, the half to the even neighbour
     KFields.K_T49G_KZ = QStringLiteral("3");
     BuildDrawingRecordEntries();
-    EXPECT_EQ(entryCode(1), QStringLiteral("41020000 "));
-    EXPECT_EQ(entryNumber(1), QStringLiteral("0150 "));
-    EXPECT_EQ(entryCode(2), QStringLiteral("80000000 "));
-    EXPECT_EQ(entryNumber(2), QStringLiteral("0084 "));
-    EXPECT_EQ(entryCode(3), QStringLiteral("11000000 "));
-    EXPECT_EQ(entryNumber(3), QStringLiteral("0310 "));
+    expectEntries({
+        {"41020000", "0150"},
+        {"80000000", "0084"},
+        {"11000000", "0310"},
+    });
+    // Two slots and one radius: the radius must not come a second time behind the last part.
+    expectNoEntriesFrom(4);
     // The radius entry belongs to no slot, so from here on slot and entry numbers differ.
     // EntryOfSlot keeps the link: slot 2 is now found in entry 3.
     EXPECT_EQ(Chain.EntryOfSlot[2], 3);
     EXPECT_EQ(text(Uebergabe2.Type49Code, 2), QStringLiteral("3 "));
 }
+
+struct TRadiusCase
+{
+    double Diameter;
+    // The radius as its entry shows it, without the closing blank.
+    const char *Number;
+};
+
+class RadiusEntries : public DimensionChain, public ::testing::WithParamInterface<TRadiusCase>
+{
+};
+
+TEST_P(RadiusEntries, TheRadiusStandsBehindTheClampAndMovesTheLaterPartOnly)
+{
+    // The clamp stands between two standard parts, so the test sees both sides of the inserted
+    // entry.
+    insertRow("PGRSRSL", {{"RSL_NRN", 41020000}, {"RSL_L_NR", QStringLiteral("410200")}, {"RSL_E", 150}});
+    addStd(11000000, QStringLiteral("110000"), 310);
+    addStd(11000001, QStringLiteral("110001"), 120);
+    setSlot(1, 11000000);
+    setSlot(2, 41020000);
+    setSlot(3, 11000001);
+    KFields.K_HOR_TYP = 1;
+    KFields.K_RDM = GetParam().Diameter;
+    BuildDrawingRecordEntries();
+    expectEntries({
+        {"11000000", "0310"},
+        {"41020000", "0150"},
+        {"80000000", GetParam().Number},
+        {"11000001", "0120"},
+    });
+    expectNoEntriesFrom(5);
+    // The part in front of the clamp keeps its entry, the one behind it moves by one.
+    EXPECT_EQ(Chain.EntryOfSlot[1], 1);
+    EXPECT_EQ(Chain.EntryOfSlot[3], 4);
+}
+
+// Halves go to the even neighbour. 84.5 -> 84 alone would also hold if the radius were cut off, and
+// 85.5 -> 86 alone if halves were rounded up; the two together leave only the even rule. 10.5 -> 10
+// also needs two zeros in front, and 168.3 has no half to decide.
+INSTANTIATE_TEST_SUITE_P(Diameters, RadiusEntries,
+                         ::testing::Values(TRadiusCase{168.3, "0084"}, TRadiusCase{169.0, "0084"},
+                                           TRadiusCase{171.0, "0086"}, TRadiusCase{21.0, "0010"}));
 
 TEST_F(DimensionChain, UsRodsShowTheirUsLength)
 {
@@ -126,8 +213,7 @@
     setSlot(1, 66011000);
     KFields.K_KATA_KZ = true;
     BuildDrawingRecordEntries();
-    EXPECT_EQ(entryNumber(1), QStringLiteral("3048 "));
-    EXPECT_EQ(entryCode(1), QStringLiteral("66001000 ")); // load group 11 recoded to 01
+    expectEntries({{"66001000", "3048"}}); // load group 11 recoded to 01
 }
 
 struct TWeldCase
@@ -238,12 +324,11 @@
     KFields.K_HOEHE_GES = 2000;
     SetConfigurationName(QStringLiteral("SSHFDLXS"));
     BuildDrawingRecordEntries();
-    EXPECT_EQ(entryCode(1), QStringLiteral("36030030 "));
-    EXPECT_EQ(entryNumber(1), QStringLiteral("0300 "));
-    EXPECT_EQ(entryCode(2), QStringLiteral("37030000 "));
-    EXPECT_EQ(entryNumber(2), QStringLiteral("-250 "));
-    EXPECT_EQ(entryCode(3), QStringLiteral("38030000 "));
-    EXPECT_EQ(entryNumber(3), QStringLiteral("0420 "));
+    expectEntries({
+        {"36030030", "0300"}, // the load group 3 in the last digits but one
+        {"37030000", "-250"}, // the sign takes the place of the leading zero
+        {"38030000", "0420"},
+    });
     EXPECT_EQ(Chain.RemainingHeight, 1530);
     // The row's own length 500 is replaced by the height that the three parts before it leave
     // over.
@@ -268,16 +353,15 @@
     KFields.K_BRT_ZAEHL = 2;
     KFields.K_T49G_KZ = QStringLiteral("2");
     BuildDrawingRecordEntries();
-    // The code starts with 45 from the catalogue number, although the slot key starts with 44. The
-    // load group 12 is written with three digits as 012.
-    EXPECT_EQ(entryCode(1), QStringLiteral("45120120 "));
-    EXPECT_EQ(entryNumber(1), QStringLiteral("0080 "));
-    EXPECT_EQ(KFields.K_RSL_GEW, 0.0); // set by the sized clamp base after it
-    EXPECT_EQ(entryCode(2), QStringLiteral("49120000 "));
-    EXPECT_EQ(entryNumber(2), QStringLiteral("0060 "));
+    expectEntries({
+        // The code starts with 45 from the catalogue number, although the slot key starts with 44.
+        // The load group 12 is written with three digits as 012.
+        {"45120120", "0080"},
+        {"49120000", "0060"},
+        {"49000000", "0014"}, // the clamp base's load group
+    });
+    EXPECT_EQ(KFields.K_RSL_GEW, 0.0); // set by the sized clamp base of slot 2
     EXPECT_EQ(KFields.K_RSL_NRN, 49120000);
-    EXPECT_EQ(entryCode(3), QStringLiteral("49000000 "));
-    EXPECT_EQ(entryNumber(3), QStringLiteral("0014 ")); // the clamp base's load group
     EXPECT_EQ(KFields.K_ANZ[3], 2);
 }
 
@@ -289,13 +373,13 @@
     setSlot(2, 56010000);
     Calc.LevelDistance[1] = 480;
     BuildDrawingRecordEntries();
-    EXPECT_EQ(entryCode(1), QStringLiteral("54123400 "));
-    // The row has no length of its own; the 480 is the level distance set above.
-    EXPECT_EQ(entryNumber(1), QStringLiteral("0480 "));
-    EXPECT_EQ(entryCode(2), QStringLiteral("56010000 "));
-    // The text -45 is filled up to four characters with a zero in front of the sign. A value such
-    // as -250 already has four and gets none.
-    EXPECT_EQ(entryNumber(2), QStringLiteral("0-45 "));
+    expectEntries({
+        // The row has no length of its own; the 480 is the level distance set above.
+        {"54123400", "0480"},
+        // The text -45 is filled up to four characters with a zero in front of the sign. A value
+        // such as -250 already has four and gets none.
+        {"56010000", "0-45"},
+    });
     EXPECT_EQ(KFields.K_RSL_NRN, 56010000); // the last cold part whose code's second digit is not 5
     // The weight 3.5 of the first cold part does not survive, because the second one, whose row
     // names no weight, is taken after it.
@@ -339,17 +423,28 @@
     KFields.K_HOR_TYP = 1;
     KFields.K_RDM = 100;
     KFields.K_HOEHE_GES = 1500;
-    BuildDrawingRecordEntries();
+    // Rod data of the second section, so that Uebergabe4 has something to carry.
+    KFields.K_RESTLAENGE_2 = 333;
+    Calc.SectionRecord[2].Saz() = 3;
+    BuildDrawingRecordEntries();
+    // The first result is stated as well; two equally wrong lists would compare as the same.
+    expectEntries({
+        {"11000000", "0310"},
+        {"41020000", "0150"},
+        {"80000000", "0050"},
+    });
     // Copies are needed because the next call writes into the same global records.
     const TUebergabe1 first1 = Uebergabe1;
     const TUebergabe2 first2 = Uebergabe2;
     const TUebergabe3 first3 = Uebergabe3;
+    const TUebergabe4 first4 = Uebergabe4;
     BuildDrawingRecordEntries();
     // Comparing whole records also covers the padding of the texts and the entries behind the last
     // part, which checks of single fields would miss.
     EXPECT_EQ(std::memcmp(&first1, &Uebergabe1, sizeof first1), 0);
     EXPECT_EQ(std::memcmp(&first2, &Uebergabe2, sizeof first2), 0);
     EXPECT_EQ(std::memcmp(&first3, &Uebergabe3, sizeof first3), 0);
+    EXPECT_EQ(std::memcmp(&first4, &Uebergabe4, sizeof first4), 0);
 }
 
 } // namespace
